In the monitor tests, a run whose pipeline ends before the worker has begun `run_process` never finishes if its helper thread is waiting for that worker. The test hangs and hides the pipeline's own outcome. The wait should end once the pipeline has ended, the rest of the helper's work should be skipped, and the test should go on to its checks. A test should cover this.

`wait_for_the_worker` loops until the journal holds a `MONITOR.run_process` line, and that is its only way out. `timed_run` joins the helper thread on both paths, after `python_exe` returns and before it rethrows an exception. If the pipeline ends without starting a worker, no such line ever arrives, so the helper polls every 5 ms for ever and the join never returns. The case where this hurts most is a pipeline that fails early, because the exception that would explain the failure is stuck behind that join.

The helper lacks one fact, namely that the pipeline is over, and `timed_run` is the place that knows it. I let it set an atomic `ended_` before each join, and the wait checks that flag. A time limit inside the wait would be the obvious alternative, but it needs a number that is generous enough for a slow ThreadSanitizer run, and it would still waste that time after an early failure. The flag needs no such guess. It does not help with a pipeline that neither ends nor starts a worker, but there the main thread itself is stuck in `python_exe`, which is a different problem.

When the wait gives up, the rest of the helper's work must not run. That work is probably sending interrupts, and natively `send_interrupt` raises a real SIGINT, which has no purpose once the pipeline is gone. A boolean result would oblige each caller to check it. I prefer that the wait throws a small private type, `NoWorker`, which `timed_run` catches inside the helper thread, so existing callers keep their form. The catch has to be in that thread, since an exception that leaves a thread's function calls `std::terminate`. It names only `NoWorker`, so any other exception behaves as it does now.

The order of the two reads matters. If the wait looked at the journal first and at `ended_` second, a worker could begin and the pipeline could end between the two reads, and the wait would wrongly report that there was no worker. I therefore read `ended_` first and the journal second. `timed_run` also resets the flag before it starts the helper, so that a second run in one test does not see the end of the first. The elapsed time is still taken before the flag is set and the helper is joined.

Attended mode gives a simple case to pin down, because it starts no worker and yet the pipeline returns normally. With `TOLVANE_MISBEHAVE_NOGUI` set to "" and a helper that waits and then sets `went_on` to true, the present code never gets past `helper.join()`. With the flag, the helper finds `ended_` true and the journal without `MONITOR.run_process`, `NoWorker` ends it, and `went_on` stays false. In unattended mode the journal line appears while the pipeline runs, so the wait returns normally and the helper carries on.

@@ -6,6 +6,7 @@
 // (tests/modules/steering.hpp); what they did comes back through their
 // journal. The rest of the pipeline is tested end to end, with real
 // libraries (tests/e2e/test_in_process.py).
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,16 +131,26 @@
                    "/opt/solver/FrontISTR-DEV250506", std::move(chain));
   }
 
-  // Runs the pipeline; during runs on a helper thread meanwhile.
+  // Runs the pipeline; during runs on a helper thread meanwhile, and is cut short when it waits for
+  // a worker that the pipeline ended without.
   std::chrono::duration<double> timed_run(const std::function<void()>& during = {}) {
     std::thread helper;
+    ended_ = false;
     const auto start = std::chrono::steady_clock::now();
     // The helper starts after the clock, so it runs concurrently with the pipeline.
-    if (during) helper = std::thread(during);
+    if (during)
+      helper = std::thread([&during] {
+        try {
+          during();
+        } catch (const NoWorker&) {
+          // The pipeline is over; the test's own checks say what that means.
+        }
+      });
     Tolvane t = launcher();
     try {
       t.python_exe();
     } catch (...) {
+      ended_ = true;
       // A joinable std::thread must be joined before it is destroyed, or std::terminate runs, so
       // the helper is joined before rethrowing.
       if (helper.joinable()) helper.join();
@@ -147,6 +158,7 @@
     }
     // Time is taken before joining, so helper work that outlasts the pipeline is not counted.
     const auto took = std::chrono::steady_clock::now() - start;
+    ended_ = true;
     if (helper.joinable()) helper.join();
     return took;
   }
@@ -173,11 +185,22 @@
       if (event.call == call) found.push_back(event);
     return found;
   }
-  // Waits until the worker has begun run_process.
+  // Ends the helper of timed_run when there is no worker to wait for.
+  struct NoWorker {};
+  // Waits, on the helper thread of timed_run, until the worker has begun run_process; throws
+  // NoWorker when the pipeline has ended without that.
   void wait_for_the_worker() const {
-    while (calls_of("MONITOR.run_process").empty()) std::this_thread::sleep_for(5ms);
-  }
-
+    for (;;) {
+      // Read before the journal, so that a worker that began before the end is always seen.
+      const bool ended = ended_;
+      if (!calls_of("MONITOR.run_process").empty()) return;
+      if (ended) throw NoWorker{};
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Whether the pipeline of timed_run is over; the helper thread reads it.
+  std::atomic<bool> ended_{false};
   fs::path base_;
   std::string saved_cwd_;
   LinkedModules modules_;
@@ -193,6 +216,18 @@
   EXPECT_NE(main[0].detail.find(" done=1"), std::string::npos) << main[0].detail;
   EXPECT_TRUE(calls_of("MONITOR.nogui_mode").empty());
   EXPECT_TRUE(calls_of("MONITOR.run_process").empty());
+}
+
+// A helper that waits for a worker must not outlive a pipeline that starts none.
+TEST_F(Monitor, WaitingForTheWorkerEndsWithAPipelineThatStartsNone) {
+  set_env("TOLVANE_MISBEHAVE_NOGUI", "");
+  bool went_on = false;
+  timed_run([&] {
+    wait_for_the_worker();
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(calls_of("MONITOR.monitor_main").size(), 1u);
 }
 
 // The bounds 1 s and 1.9 s show that the wait lasts at least one full second even when done is set
